The media server promises to run the video check once for each request of a video the grants admit, with the decoded path as the address names it, before links are resolved. The tests judge the check by the answer's status and don't look at how it is called. Pin that promise down for whole, ranged and HEAD requests, a link inside the granted folder, and files the grants refuse, since the check holds up each request.

The end of the existing check test installs a lambda whose `fs::path` parameter has no name and which always returns true, then expects a HEAD request to give 200. That shows that an installed check is consulted, but nothing about the argument it gets or the number of calls. The contract of `VideoCheck` is more precise: it runs once for each request of a video the grants admit, it receives the decoded path before any link is resolved, and the request waits for it. A second call would therefore double that wait, and a resolved path would make the check judge a different name from the one in the address.

Take a request for `my clip #1.mp4`. With the present lambda, a server that calls the check twice, or passes it some other path, still answers 200, so the test passes. With a check that records its argument, the same request has to leave exactly one entry, the decoded path with its blanks and its `#`. For `link-in.mp4`, which points at that clip, the one entry has to be the link's own path. An entry naming the clip would fail the comparison although the status is still 200.

I put this into a test of its own with a table of cases, because the status and the recorded calls have to be compared for every request. Counting calls inside the existing lambda would be shorter, but it would cover a single HEAD request and mix two questions in one test. The new check accepts everything, so a 403 in the table can only come from the grants. The ungranted `outside.mp4`, the link that leads to it and `notes.txt` must each give 403 and leave no entry. A GET with `bytes=100-199` must give 206 and still leave one entry, as a range is one request like any other.

The check runs on the server thread while the test reads the record on its own, so a `std::mutex` guards the vector, and `<mutex>` has to be included. The test takes the lock only after `fetch` has returned and releases it at the end of each iteration, so it never holds the lock while the server needs it. The mutex and the vector are declared before the server. The server is then destroyed first, and its thread ends before the objects the lambda refers to are gone.

I record strings instead of `fs::path` values, which keeps a failed comparison easy to read. The expected record is built from the case's own file and a count of one or zero, so a wrong path and a wrong number of calls both fail the same comparison. The record is cleared after each case, so one failure does not spill into the next. The server gets a request timeout of one hour, because a slow machine should not turn this into a test of deadlines.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -376,6 +377,42 @@
   EXPECT_EQ(fetch(address, "HEAD").status, 200);
 }
 
+TEST_F(MediaServerTest, AsksTheVideoCheckOnceForThePathAsAddressed) {
+  // Filled on the server's thread, read on this one; both outlive the server.
+  std::mutex mutex;
+  std::vector<std::string> asked;
+  const auto server = start({.request_timeout = std::chrono::hours(1)});
+  ASSERT_TRUE(server);
+  server->set_video_check([&](const fs::path& path) -> Result<bool> {
+    const std::lock_guard lock(mutex);
+    asked.push_back(path.string());
+    return true;
+  });
+  const struct {
+    const char* what;
+    fs::path file;
+    std::string method;
+    std::string range;
+    long status;
+    size_t times;  // how often the check is asked
+  } cases[] = {
+      {"a whole video", videos() / "my clip #1.mp4", "GET", "", 200, 1},
+      {"one range", videos() / "my clip #1.mp4", "GET", "bytes=100-199", 206, 1},
+      {"the headers only", videos() / "my clip #1.mp4", "HEAD", "", 200, 1},
+      {"a link inside the granted folder", videos() / "link-in.mp4", "HEAD", "", 200, 1},
+      {"an ungranted file", root() / "outside.mp4", "HEAD", "", 403, 0},
+      {"a link out of the granted folder", videos() / "link-out.mp4", "HEAD", "", 403, 0},
+      {"a text file", videos() / "notes.txt", "HEAD", "", 403, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fetch(server->base() + encoded(c.file), c.method, c.range).status, c.status);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(asked, std::vector<std::string>(c.times, c.file.string()));
+    asked.clear();
+  }
+}
+
 TEST_F(MediaServerTest, ServesTheWholeVideoOrOneRange) {
   const uint64_t size = video_bytes_.size();
   const std::string total = "/" + std::to_string(size);
